The save tests of the punch editor read back only a column or two of the stored day, so a save that also disturbed another punch or meal count would pass. They also say nothing about several days saved successfully in one call, a single row saved while others wait, days saved before a failing one, or a delete that fails. The save and delete tests should compare all four punches and the three meal counts where they matter, and cover those situations, including a repeated save after a failure. No existing check may be weakened.

The save tests check a day through valor, one column at a time. After the first save in TypedPunchesAreStoredByHandAndLoggedPerSlot they read REG_ENTRADA1, REG_SALIDA2, REG_USUARIO and REG_COM2. REG_SALIDA1, REG_ENTRADA2, REG_COM1 and REG_COM3 are not looked at, although the save handles a whole day row.

The consequence is easy to show with that test. The typed entry is 0815 and the exit is emptied, so the right punches are 8152, 0, 0, 0. If a faulty save stored 8152, 8152, 0, 0 instead, the present lines would still read 8152 for the entry and 0 for the last exit, and the two punch checks would pass. A comparison of the four punches as the text "8152 0 0 0" fails at once and prints the wrong row in full.

I therefore want two small readers in the fixture class, one for the four punches and one for the three meal counts, each returning its values as one string. The class already does this for the log: auditoria flattens the rows so that one comparison also catches extra ones. Applying the same form to the day row keeps the tests uniform. Both readers can go through valor, so they need no new knowledge of the table's key columns.

The alternative is to add the missing valor calls to each test. That would take seven lines wherever a day is checked, and the next test would probably leave some of them out again. A struct with a comparison operator would work too, but it would need its own printing to give a readable failure, which the string gives for free.

The second weakness is in auditoria itself. Its query has ORDER BY Aud_TipoMov alone, and its comment admits that the order is fixed only as long as no type repeats. That condition is what keeps the helper from serving a save of several days, because two days with a typed entry both log type 11.

Take an entry of 0815 on Monday the 4th and one of 0800 on Wednesday the 6th. With the present query the database may return 11:8151:0:04:1 and 11:8001:0:06:1 in either order, and an exact comparison could differ between the two engines. With the day and then the hour added to the ORDER BY, Monday always comes first. The strings that the existing tests expect have no repeated type, so they stay the same.

For several days in one call I edit rows 1, 3 and 5, where the first day has a record and the other two have none. The save has to update one and insert two, clear the three marks and log each row under its own date. A count of three day rows shows that the untouched days between them get no record. I give Monday only an entry, so that each expected value comes from the typed time and the 2 of a typed punch.

The declaration of GrabaChecada promises that a row above 0 saves only that row. The present tests pass a row number just once, when no other row is pending, so a call that ignored the number would go unnoticed. With rows 1 and 2 both pending, GrabaChecada(2) must store Tuesday, leave Monday at 7551 and keep the mark of row 1. A following call without a number then picks Monday up.

The middle slots deserve their own case, since the present tests type punches only into cEnt1 and cSal2. I fill the four slots one after another in an existing day and compare the whole row after each step, from "8002 0 0 0" to "8002 13002 14002 17002". Then I empty the meal exit alone. I use a shift with a meal break, because a continuous shift closes those fields in the window. For the log I check that each step adds exactly one row, and I do not state which type the middle slots use, because no existing check fixes it.

ADayAndItsLogRowsAreSavedTogether ends with a comment saying that the typed values can be saved again after the failure, but it checks only the mark. The claim is worth proving: once the database accepts the log rows again, the same call must store "8152 0 0 18002" and write both log rows. That needs the reverse of rechazaAuditoria. On SQLite it drops a trigger, while on PostgreSQL it drops the trigger on its table and then the function, because the function cannot go while the trigger depends on it.

A failure in the middle of several days is a different matter from a failure within one day. Each day is documented as its own transaction, so Monday must stay saved and unmarked when Tuesday's type 14 row is refused, while Tuesday and Wednesday keep their marks. The repeated save must then log Monday no second time. One transaction around the whole loop would pass every present check and fail this one.

Deleting has the same two gaps. The present test covers a refusal without punches, a cancelled question and a successful delete. I add a delete whose type 9 log row is refused: borraDia must return false, with the four punches and three counts intact and no log row. I also check that the question was asked, so that the false result comes from the save and not from an earlier refusal.

The other delete case has Tuesday pending while Monday is deleted. borraDia is declared to save the row it clears, so Tuesday must stay marked and without a record until its own save. I check the log after both steps: the type 9 row first, then also the type 11 row of the 5th. The cancelled delete and the delete without the right also gain a check that nothing is logged, since a refused action should leave no trace there.

These expectations rest on the documented behaviour of the editor and on values that the existing checks already establish, namely the digit 2 in the day row and the slot digits 1 and 4 in the log. Every check that I replace is contained in the string that takes its place: the loop over six zeros and the separate REG_COM3 check become "0 0 0 0" and "0 0 1". The comment at the top of the file has to mention the new ground, and the comment on auditoria must drop its condition about repeated types.

@@ -1,6 +1,6 @@
 // Editing and saving days in the punch editor: the field checks, the stored form of typed
-// punches (status digit 2), one punch-log row per real change, a cleared day, and a day saved
-// with its log rows as one transaction.
+// punches (status digit 2), one punch-log row per real change, a cleared day, a day saved with
+// its log rows as one transaction, and several pending days saved together or one at a time.
 #include "EditorFixture.h"
 
 #include "core/Insta.h"
@@ -29,13 +29,28 @@
         // the row unmarked.
         return ed.aplicaEdicion(row, v);
     }
+    // The named columns of employee 10's stored day, in the order given and separated by blanks.
+    QString columnas(const QDate& d, std::initializer_list<const char*> nombres)
+    {
+        QStringList l;
+        for (const char* c : nombres) l << QString::number(valor(10, d, c));
+        return l.join(QLatin1Char(' '));
+    }
+    // The four punches of a stored day in one string, so a comparison also catches a slot that
+    // the save should have left alone.
+    QString checadas(const QDate& d)
+    {
+        return columnas(d, {"REG_ENTRADA1", "REG_SALIDA1", "REG_ENTRADA2", "REG_SALIDA2"});
+    }
+    // The three meal counts of a stored day, likewise.
+    QString conteos(const QDate& d) { return columnas(d, {"REG_COM1", "REG_COM2", "REG_COM3"}); }
     // Flattens the punch log into one string, type:hour:amount:day:user for each row, so a single
-    // comparison also catches extra rows. It sorts by type, which gives a fixed order as long as
-    // no type repeats.
+    // comparison also catches extra rows. It sorts by type, then day, then hour, so the order is
+    // fixed also when several days log the same type.
     QString auditoria()
     {
         nRecordset rs = cnn().open(QStringLiteral("SELECT Aud_TipoMov, Aud_Hora, Aud_Importe, Aud_FechaProc, Aud_Usuario FROM "
-                                                  "[MOVIMIENTOS AUDITORIA] ORDER BY Aud_TipoMov"));
+                                                  "[MOVIMIENTOS AUDITORIA] ORDER BY Aud_TipoMov, Aud_FechaProc, Aud_Hora"));
         QStringList l;
         for (; !rs.eof(); rs.moveNext())
             l << QStringLiteral("%1:%2:%3:%4:%5")
@@ -62,6 +77,17 @@
             exec(QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON \"movimientos auditoria\" FOR EACH ROW EXECUTE FUNCTION rechaza()"));
         }
     }
+    // Takes the refusal of rechazaAuditoria back, so that a failed save can be tried again.
+    void aceptaAuditoria()
+    {
+        if (db().engine() == Engine::Sqlite) {
+            exec(QStringLiteral("DROP TRIGGER rechaza"));
+        } else {
+            // The trigger depends on the function, so it goes first.
+            exec(QStringLiteral("DROP TRIGGER rechaza ON \"movimientos auditoria\""));
+            exec(QStringLiteral("DROP FUNCTION rechaza()"));
+        }
+    }
 };
 
 TEST_P(EditorGraba, TypedPunchesAreStoredByHandAndLoggedPerSlot)
@@ -78,10 +104,10 @@
     ASSERT_TRUE(ed->GrabaChecada());
     // 815 times ten plus 2 for typed by hand. The day had 7551 before, so both the time and the
     // digit have changed.
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 8152);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 0);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 0"));
     EXPECT_EQ(valor(10, kLunes, "REG_USUARIO"), 1);
-    EXPECT_EQ(valor(10, kLunes, "REG_COM2"), 1);
+    // Nobody typed a meal count, so the three stay as the day had them.
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("0 1 1"));
     // The log's final digit tells the slot, not the origin: the typed entry is 8152 in the day row
     // but 8151 here. The emptied exit is logged with hour 0, and the day is that of the punch, the
     // 4th.
@@ -99,15 +125,17 @@
     ASSERT_TRUE(ed->GrabaChecada(1));
     // The amount is the new count, 2, and not the difference from the former 1.
     EXPECT_EQ(auditoria(), QStringLiteral("22:0:2:04:1"));
-    EXPECT_EQ(valor(10, kLunes, "REG_COM2"), 2);
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 8152);
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("0 2 1"));
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 0"));
 
     // "0000" is a punch at midnight, not an empty slot.
     EXPECT_TRUE(teclea(*ed, 1, {{E::cSal2, QStringLiteral("0000")}}));
     ASSERT_TRUE(ed->GrabaChecada());
     // Midnight typed by hand is 0 times ten plus 2. The digit is what keeps it apart from an empty
     // slot, which is 0.
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 2);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 2"));
+    // It is a real change, so it has its log row like any other exit.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_TipoMov = 14"), 1);
 
     // An edit that changes nothing marks nothing.
     EXPECT_FALSE(teclea(*ed, 1, {}));
@@ -120,8 +148,9 @@
     EXPECT_TRUE(teclea(*ed, 2, {{E::cEnt1, QStringLiteral("0800")}, {E::cSal2, QStringLiteral("1700")}, {E::cCom, 1}}));
     ASSERT_TRUE(ed->GrabaChecada());
     const QDate mar = kLunes.addDays(1);
-    EXPECT_EQ(valor(10, mar, "REG_ENTRADA1"), 8002);
-    EXPECT_EQ(valor(10, mar, "REG_SALIDA2"), 17002);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 1);
+    EXPECT_EQ(checadas(mar), QStringLiteral("8002 0 0 17002"));
+    EXPECT_EQ(conteos(mar), QStringLiteral("0 1 0"));
     // Nobody typed the shift or the cost centre; the save fills them from the employee, or the new
     // row would belong to no account.
     EXPECT_EQ(valor(10, mar, "REG_TURNO"), 1);
@@ -130,6 +159,77 @@
     // Three slots give three rows. The entry is logged with a final 1 and the exit with a final 4,
     // although the day row holds both with the 2 of a typed punch.
     EXPECT_EQ(auditoria(), QStringLiteral("11:8001:0:05:1 14:17004:0:05:1 22:0:1:05:1"));
+}
+
+TEST_P(EditorGraba, EachSlotIsStoredInItsOwnColumn)
+{
+    // A shift with a meal break, so that the two middle slots are fields the user can type in.
+    exec("INSERT INTO [CATALOGO TURNOS] (Clave, Nombre, Lunes, Martes, Miercoles, Jueves, Viernes, Sabado, Domingo) VALUES "
+         "(3, 'T3', '800|1700|1300|1400', '800|1700|1300|1400', '800|1700|1300|1400', '800|1700|1300|1400', "
+         "'800|1700|1300|1400', '800|1700|1300|1400', '800|1700|1300|1400')");
+    // The day exists without punches, so each step below updates the same row.
+    dia(10, kLunes, 0, 0, 0, 0, 3);
+    auto ed = editor();
+    // The last step empties the meal exit again and must leave the other three alone.
+    const struct {
+        int col;
+        const char* tecleado;
+        const char* queda;
+    } pasos[] = {{E::cEnt1, "0800", "8002 0 0 0"},
+                 {E::cSal1, "1300", "8002 13002 0 0"},
+                 {E::cEnt2, "1400", "8002 13002 14002 0"},
+                 {E::cSal2, "1700", "8002 13002 14002 17002"},
+                 {E::cSal1, "", "8002 0 14002 17002"}};
+    for (const auto& p : pasos) {
+        exec("DELETE FROM [MOVIMIENTOS AUDITORIA]");
+        EXPECT_TRUE(teclea(*ed, 1, {{p.col, QString::fromLatin1(p.tecleado)}})) << p.queda;
+        ASSERT_TRUE(ed->GrabaChecada()) << p.queda;
+        EXPECT_EQ(checadas(kLunes), QString::fromLatin1(p.queda));
+        // One slot changed, one log row: the slots saved before are not logged again.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 1) << p.queda;
+    }
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("0 0 0"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 1);
+}
+
+TEST_P(EditorGraba, SeveralPendingDaysAreSavedInOneCall)
+{
+    // Monday has a day row to update; Wednesday and Friday have none and are inserted.
+    dia(10, kLunes, 7551, 0, 0, 0);
+    auto ed = editor();
+    EXPECT_TRUE(teclea(*ed, 1, {{E::cEnt1, QStringLiteral("0815")}}));
+    EXPECT_TRUE(teclea(*ed, 3, {{E::cEnt1, QStringLiteral("0800")}, {E::cSal2, QStringLiteral("1700")}}));
+    EXPECT_TRUE(teclea(*ed, 5, {{E::cEnt1, QStringLiteral("0900")}}));
+    ASSERT_TRUE(ed->GrabaChecada());
+    for (int row : {1, 3, 5}) EXPECT_TRUE(ed->dia(row).texto(E::cMarca).isEmpty()) << row;
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 0"));
+    EXPECT_EQ(checadas(kLunes.addDays(2)), QStringLiteral("8002 0 0 17002"));
+    EXPECT_EQ(checadas(kLunes.addDays(4)), QStringLiteral("9002 0 0 0"));
+    // The days nobody edited get no row.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 3);
+    // Each log row carries the day of its own punch.
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8151:0:04:1 11:8001:0:06:1 11:9001:0:08:1 14:17004:0:06:1"));
+}
+
+TEST_P(EditorGraba, SavingOneRowLeavesTheOthersPending)
+{
+    dia(10, kLunes, 7551, 0, 0, 0);
+    auto ed = editor();
+    EXPECT_TRUE(teclea(*ed, 1, {{E::cEnt1, QStringLiteral("0815")}}));
+    EXPECT_TRUE(teclea(*ed, 2, {{E::cEnt1, QStringLiteral("0800")}}));
+    // The second row is asked for, so the pending one before it must be passed over.
+    ASSERT_TRUE(ed->GrabaChecada(2));
+    EXPECT_EQ(checadas(kLunes.addDays(1)), QStringLiteral("8002 0 0 0"));
+    EXPECT_TRUE(ed->dia(2).texto(E::cMarca).isEmpty());
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("7551 0 0 0"));
+    EXPECT_EQ(ed->dia(1).texto(E::cMarca), QStringLiteral("1"));
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8001:0:05:1"));
+
+    // Without a row number the one still pending is saved, and Tuesday is not logged again.
+    ASSERT_TRUE(ed->GrabaChecada());
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 0"));
+    EXPECT_TRUE(ed->dia(1).texto(E::cMarca).isEmpty());
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8151:0:04:1 11:8001:0:05:1"));
 }
 
 TEST_P(EditorGraba, ACostCentreWithoutShiftStopsTheSave)
@@ -162,11 +262,45 @@
     EXPECT_TRUE(teclea(*ed, 1, {{E::cEnt1, QStringLiteral("0815")}, {E::cSal2, QStringLiteral("1800")}}));
     EXPECT_FALSE(ed->GrabaChecada());
     // Neither the day row nor the entry's log row stayed.
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 7551);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 17051);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("7551 0 0 17051"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 0);
     // The row keeps its pending mark after the failure, so the typed values can be saved again.
     EXPECT_EQ(ed->dia(1).texto(E::cMarca), QStringLiteral("1"));
+    aceptaAuditoria();
+    ASSERT_TRUE(ed->GrabaChecada());
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 18002"));
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8151:0:04:1 14:18004:0:04:1"));
+    EXPECT_TRUE(ed->dia(1).texto(E::cMarca).isEmpty());
+}
+
+TEST_P(EditorGraba, AFailedDayKeepsTheDaysSavedBeforeIt)
+{
+    const QDate mar = kLunes.addDays(1);
+    dia(10, kLunes, 7551, 0, 0, 0);
+    dia(10, mar, 0, 0, 0, 17051);
+    // Only Tuesday's exit needs the refused type, so the save fails on the second of three days.
+    rechazaAuditoria(14);
+    auto ed = editor();
+    EXPECT_TRUE(teclea(*ed, 1, {{E::cEnt1, QStringLiteral("0815")}}));
+    EXPECT_TRUE(teclea(*ed, 2, {{E::cSal2, QStringLiteral("1800")}}));
+    EXPECT_TRUE(teclea(*ed, 3, {{E::cEnt1, QStringLiteral("0800")}}));
+    EXPECT_FALSE(ed->GrabaChecada());
+    // Each day is its own transaction: Monday stays saved, with its log row and without its mark.
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("8152 0 0 0"));
+    EXPECT_TRUE(ed->dia(1).texto(E::cMarca).isEmpty());
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8151:0:04:1"));
+    // Tuesday is as it was, and Wednesday was not reached.
+    EXPECT_EQ(checadas(mar), QStringLiteral("0 0 0 17051"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 2);
+    EXPECT_EQ(ed->dia(2).texto(E::cMarca), QStringLiteral("1"));
+    EXPECT_EQ(ed->dia(3).texto(E::cMarca), QStringLiteral("1"));
+
+    // The next save goes on from the day that failed and does not log Monday twice.
+    aceptaAuditoria();
+    ASSERT_TRUE(ed->GrabaChecada());
+    EXPECT_EQ(checadas(mar), QStringLiteral("0 0 0 18002"));
+    EXPECT_EQ(checadas(kLunes.addDays(2)), QStringLiteral("8002 0 0 0"));
+    EXPECT_EQ(auditoria(), QStringLiteral("11:8151:0:04:1 11:8001:0:06:1 14:18004:0:05:1"));
 }
 
 TEST_P(EditorGraba, DeletingADayClearsItsPunchesAndLogsOnce)
@@ -179,17 +313,53 @@
     // The question answered Cancel.
     boxes().queue(kv::vbCancel);
     EXPECT_FALSE(ed->borraDia(1));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 7551);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("7551 12001 13001 17051"));
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("1 1 1"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 0);
 
     boxes().queue(kv::vbOK);
     EXPECT_TRUE(ed->borraDia(1));
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("¿Borrar Registro?"));
     // The day row itself stays; deleting sets its four punches and the first two meal counts to 0.
-    for (const char* c : {"REG_ENTRADA1", "REG_SALIDA1", "REG_ENTRADA2", "REG_SALIDA2", "REG_COM1", "REG_COM2"})
-        EXPECT_EQ(valor(10, kLunes, c), 0) << c;
-    EXPECT_EQ(valor(10, kLunes, "REG_COM3"), 1); // the dinner count stays
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 1);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("0 0 1")); // the dinner count stays
     // Four punches are cleared but a single type 9 row with hour 0 is logged, not one per slot.
     EXPECT_EQ(auditoria(), QStringLiteral("9:0:0:04:1"));
+}
+
+TEST_P(EditorGraba, AFailedDeleteLeavesTheDayAsItWas)
+{
+    dia(10, kLunes, 7551, 12001, 13001, 17051, 1, "REG_COM1=1;REG_COM2=1;REG_COM3=1");
+    // The delete's own log row is refused, so the cleared day must not stay either.
+    rechazaAuditoria(9);
+    auto ed = editor();
+    boxes().queue(kv::vbOK);
+    EXPECT_FALSE(ed->borraDia(1));
+    // The question was asked and accepted: the false result comes from the save.
+    EXPECT_TRUE(boxes().prompts().contains(QStringLiteral("¿Borrar Registro?")));
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("7551 12001 13001 17051"));
+    EXPECT_EQ(conteos(kLunes), QStringLiteral("1 1 1"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 0);
+}
+
+TEST_P(EditorGraba, DeletingADaySavesNoOtherPendingDay)
+{
+    dia(10, kLunes, 7551, 0, 0, 17051);
+    auto ed = editor();
+    EXPECT_TRUE(teclea(*ed, 2, {{E::cEnt1, QStringLiteral("0800")}}));
+    boxes().queue(kv::vbOK);
+    EXPECT_TRUE(ed->borraDia(1));
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("0 0 0 0"));
+    // Tuesday was typed but not saved, and the delete of Monday does not save it.
+    EXPECT_EQ(ed->dia(2).texto(E::cMarca), QStringLiteral("1"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 1);
+    EXPECT_EQ(auditoria(), QStringLiteral("9:0:0:04:1"));
+
+    // Its own save follows, and the delete is not logged again.
+    ASSERT_TRUE(ed->GrabaChecada());
+    EXPECT_EQ(checadas(kLunes.addDays(1)), QStringLiteral("8002 0 0 0"));
+    EXPECT_EQ(auditoria(), QStringLiteral("9:0:0:04:1 11:8001:0:05:1"));
 }
 
 TEST_P(EditorGraba, DeletingADayNeedsTheRight)
@@ -204,7 +374,8 @@
     EXPECT_FALSE(ed->borraDia(1));
     // No question was asked, so the refusal comes from the missing right and not from an answer.
     EXPECT_TRUE(boxes().prompts().isEmpty());
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 7551);
+    EXPECT_EQ(checadas(kLunes), QStringLiteral("7551 0 0 17051"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 0);
 }
 
 TEST_P(EditorGraba, DateFieldChecks)
